The colour key test passes even if overlay pixels of the panel's colour are mixed in instead of skipped, because picture 1 has that same colour everywhere. Make it detect that, and also check that those pixels are mixed while the key is off.

TheKeySkipsOverlayPixelsOfThePanelColour fills picture 1 with key, then expects key wherever the overlay pixel is key. Mixing a colour into itself gives that colour back, so the odd-parity checks cannot tell skipping from mixing. At (4, 1) the overlay pixel is RGB(1, 2, 3) over RGB(1, 2, 3), and at transparency 50 the mix is again RGB(1, 2, 3). A pass that ignored CheckBox4 would satisfy every comparison.

Replacing the fill with another colour would be the obvious repair, but it would lose something. The uniform fill also proves that a picture 1 pixel of the key colour still takes an overlay pixel of another colour, so the key is compared with the overlay and not with the picture. I therefore keep key in columns 0 to 2 and use a different colour from column 3 on. The 4x4 overlay at (1, 1) covers two columns of each, with both parities in every column.

With RGB(11, 21, 33) on the right, (4, 1) has to stay RGB(11, 21, 33), whereas mixing the key pixel there would give RGB(6, 12, 18). The even-parity pixels on that side become RGB(106, 60, 42), because 105.5 and 41.5 round up to even and 60.5 rounds down. On the left they remain RGB(100, 51, 26), so the comment on rounding has to give both results.

The opposite setting needs its own case: the panel holds a colour that occurs in the overlay, but the key is off. Taking that colour from OverlayBitmap itself guarantees the match without repeating the ramp's arithmetic. ExpectedMix knows no key, so it is the right reference for the whole picture. I also assert that the pixel under the press changes, since otherwise the case could suffer from the same blindness. There the picture holds RGB(17, 16, 197), which is far from the overlay's ramp, so a wrongly skipped pixel shows up.

@@ -51,8 +51,11 @@
 using Pass = OverlayTest;
 
 TEST_F(Pass, TheKeySkipsOverlayPixelsOfThePanelColour) {
-    const TColor key = RGB(1, 2, 3), other = RGB(200, 100, 50);
-    PutPicture(1, MakePicture(6, 6, [&](int, int) { return key; }));
+    const TColor key = RGB(1, 2, 3), other = RGB(200, 100, 50), base = RGB(11, 21, 33);
+    // Over base a key pixel that was mixed instead of skipped shows; over the key colour it would
+    // not, but there the others must still be mixed: the key is the overlay's, not the picture's.
+    auto under = [&](int x, int) { return x < 3 ? key : base; };
+    PutPicture(1, MakePicture(6, 6, under));
     // No corners are set in this test, and the check below expects the cut to be all 4x4 pixels of
     // picture 2.
     PutPicture(2, MakePicture(4, 4, [&](int x, int y) { return (x + y) % 2 ? key : other; }));
@@ -63,11 +66,22 @@
         for (int x = 0; x < 6; ++x) {
             // With the overlay at (1, 1), x - 1 + y - 1 has the same parity as x + y, so the
             // picture's own coordinates tell which overlay pixel is the key. At the fixture's
-            // transparency of 50 the others become RGB(100, 51, 26), with 100.5 and 26.5 going to
-            // even.
+            // transparency of 50 the others become RGB(100, 51, 26) over the key colour and
+            // RGB(106, 60, 42) over base, with the halves going to even.
             bool mixed = x >= 1 && y >= 1 && x < 5 && y < 5 && (x + y) % 2 == 0;
-            EXPECT_EQ(Picture1.Bitmap->Pixel(x, y), mixed ? ReferenceBlend(key, other, 50) : key) << x << "," << y;
+            const TColor was = under(x, y);
+            EXPECT_EQ(Picture1.Bitmap->Pixel(x, y), mixed ? ReferenceBlend(was, other, 50) : was) << x << "," << y;
         }
+}
+
+TEST_F(Pass, WithTheKeyOffThePanelColourIsMixedLikeAnyOther) {
+    StartOverlay(8, 6, 6, 5, 1, 1, 4, 4);
+    // The panel shows the colour of the overlay's first pixel, which lands on the press point.
+    SetKey(false, OverlayBitmap->Pixel(0, 0));
+    auto before = CopyOf(*Picture1.Bitmap);
+    Press(2, 1);
+    EXPECT_NE(Picture1.Bitmap->Pixel(2, 1), before->Pixel(2, 1));
+    EXPECT_TRUE(SamePixels(*Picture1.Bitmap, *ExpectedMix(*before, *OverlayBitmap, 2, 1, 50)));
 }
 
 TEST_F(Pass, TwoPressesCompoundAndUndoTakesBackOnlyTheLast) {
